The network test for Update Selected listens on every loopback address and compares only the payload of what arrives. If the dialog sent the update to the wrong device, the test would still pass.

The tests should check which address the command was sent to. They should also cover two cases: two updatable devices of which one is selected, and the user answering No to the question, after which nothing may be sent. A receive that ends before the test's own end mark arrives should fail, and the listening socket should be closed even when setting it up fails.

SendsExactlyOneDatagramForOneUpdatableOfThree is meant to show that one device out of three gets the update command. Its socket is bound to kNodeCommandPort without a particular address, so it takes datagrams for every loopback address, and its comment says exactly that: a datagram sent to any of the devices arrives. That is convenient for receiving, but it also means that arrival alone says nothing about which device was addressed.

The information is lost in ReceiveUntilMark. It calls recv, which returns only the payload, and it collects plain byte vectors. The test then checks that there is one vector and that it holds the eight expected bytes. None of those bytes spells out a loopback address such as 0x7F000003, so the comparison cannot stand in for a check of the destination.

Take a concrete failure. Suppose the dialog picked the wrong row and sent the command to 0x7F000002 instead of 0x7F000003. Under the present lines the socket receives it, got.size() is 1, the eight bytes match and the test passes. With the destination recorded, got[0].destination is 0x7F000002, the comparison with 0x7F000003 fails, and the failure shows both numbers. For a correct send both checks hold.

There are two ways to learn the destination. One is to bind a separate socket to each device address and see which one receives the datagram. That needs several descriptors and a poll over all of them, and a datagram to an address that nobody thought to bind would go unnoticed. The other is to keep the single socket and ask the kernel for the address through IP_PKTINFO. I choose the second, because the socket then still hears a command sent to an unexpected loopback address and can report where it went.

IP_PKTINFO delivers the address as ancillary data, so recv has to become recvmsg with a control buffer large enough for one in_pktinfo. The socket enables no other ancillary data, so looking at the first control message is enough, provided its level and type are checked. I copy the structure out with memcpy rather than casting the data pointer, which avoids any alignment question. ipi_addr is the destination from the packet header in network order, and I convert it with ntohl because the tests write device addresses in host order. If the control message were missing, destination would stay 0 and the comparison would fail rather than pass by accident.

The option has to be set before any datagram of interest arrives, so it belongs next to the bind. The socket set-up therefore moves into the fixture class as ListenForCommands, since three tests now need the same few calls. The assertions inside a helper only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the set-up fails.

The move also settles who closes the socket. At present the test calls close(fd) near its end, but a failed ASSERT_EQ on bind returns earlier and leaves the descriptor open for the rest of the process. With the descriptor held by the fixture, TearDown closes it on every way out, including a failed set-up. It starts at -1, so a test that skips or never listens has nothing to close. TearDown closes the socket first and then calls DialogFixture::TearDown, so the base class still does its own cleaning up.

ReceiveUntilMark has a second weakness. Its loop ends when the mark has arrived and enough datagrams are there, but it also ends when poll gives up after 5000 ms or when the receive fails. The caller cannot tell these cases apart. For a test that expects one datagram this is tolerable, because a missing datagram fails anyway. For a test that expects nothing, an empty result from a broken receive would look like success.

So the function now expects that the mark was seen before it returns. This holds for a working run because the socket sends the mark to itself over loopback, on the port it is bound to. The parameter least keeps its meaning: when the mark overtakes a datagram, the loop goes on until the wanted number is there. The mark itself is never put into the result, so the counts in the tests stay counts of the dialog's own datagrams.

With the destination available, the case of two updatable devices becomes worth testing. Both devices are older and updatable, so either of them could legitimately receive the command, and only the selection decides. The new test goes through both rows, selects one at a time with a plain click, presses Update Selected and expects exactly one datagram at the address of that row. Going through both rows matters: a dialog that always took the first updatable entry would pass for row 0 and fail for row 1.

That test reads the address from dialog->EventAt(row) instead of assuming that rows stand in the order of the reports. The dialog sorts its list, so a fixed row number would tie the test to the sort order, which is not its subject. It does not compare the payload either. The existing test already pins the eight bytes, and repeating them would add nothing to the question of who is addressed.

The other new case is the user's refusal. Update Selected asks first and then tells what was sent, and the existing test answers IDYES and IDOK to those two boxes. With IDNO as the answer I expect one box, the question, and no datagram. This is the case that depends on the end mark check: ReceiveUntilMark is called with least 0, so it stops at the mark, and an empty result then means that nothing was queued before the mark. I infer the single box from the dialog's sequence of question and report; a second box after a refusal would claim something that did not happen.

All three tests press the same button with scripted answers, so a small UpdateSelected helper in the fixture does that and returns the number of boxes. The existing expectation of 2 stays with its comment. In the two-device test I leave the count out, since it is already pinned for the accepted case and the test is about addresses.

The existing checks all survive: three rows selected, two boxes, one datagram and the same eight bytes, now joined by the destination. On the include side, recvmsg and in_pktinfo come from the socket headers already used, memcpy needs cstring, and I include unistd.h directly because the fixture's TearDown calls close. The new tests carry IXO_REQUIRE_NETNS like the existing one, so they bind the command port and use the real sender only inside a private network namespace.

@@ -4,7 +4,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -26,45 +28,87 @@
 using ixo::testsupport::PumpUntil;
 using ixo::testsupport::WhenShown;
 
-class VersionToolDlgNetTest : public DialogFixture {};
+// What a datagram held and the address (host order) it was sent to.
+struct Datagram {
+    uint32_t destination = 0;
+    std::vector<uint8_t> bytes;
+};
+
+class VersionToolDlgNetTest : public DialogFixture {
+protected:
+    void TearDown() override {
+        if (commands >= 0)
+            close(commands);
+        DialogFixture::TearDown();
+    }
+    // Opens `commands`: it hears the node commands sent to any address of this host, and
+    // learns with each the address it was sent to.
+    void ListenForCommands() {
+        commands = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(commands, 0);
+        const int on = 1;
+        ASSERT_EQ(setsockopt(commands, IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(kNodeCommandPort);
+        ASSERT_EQ(bind(commands, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    }
+    // Presses Update Selected with these answers to its boxes; returns how many it showed.
+    size_t UpdateSelected(const std::vector<int>& answers) {
+        fw::ScopedMessageBoxAnswers boxes(answers);
+        dynamic_cast<fw::Button*>(dialog->GetDlgItem(IDC_UPDATE_SELECTED))->Click();
+        return boxes.asked.size();
+    }
+
+    int commands = -1;
+};
 
 const std::vector<uint8_t> kEndMark{'e', 'n', 'd'};
 
 // What arrives at `fd` up to the test's own end mark, sent to it after the datagrams the
 // test looks for; should they cross it, up to at least `least` datagrams.
-std::vector<std::vector<uint8_t>> ReceiveUntilMark(int fd, size_t least) {
+std::vector<Datagram> ReceiveUntilMark(int fd, size_t least) {
     sockaddr_in self{};
     socklen_t length = sizeof self;
     getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length);
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(fd, kEndMark.data(), kEndMark.size(), 0, reinterpret_cast<sockaddr*>(&self),
            sizeof self);
-    std::vector<std::vector<uint8_t>> got;
+    std::vector<Datagram> got;
     bool marked = false;
     pollfd p{fd, POLLIN, 0};
     while ((!marked || got.size() < least) && poll(&p, 1, 5000) == 1) {
-        std::vector<uint8_t> bytes(64);
-        const ssize_t n = recv(fd, bytes.data(), bytes.size(), 0);
+        Datagram datagram;
+        datagram.bytes.resize(64);
+        iovec data{datagram.bytes.data(), datagram.bytes.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        msghdr message{};
+        message.msg_iov = &data, message.msg_iovlen = 1;
+        message.msg_control = control, message.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd, &message, 0);
         if (n < 0)
             break;
-        bytes.resize(static_cast<size_t>(n));
-        if (bytes == kEndMark)
+        datagram.bytes.resize(static_cast<size_t>(n));
+        // The only control message the socket asks for is the destination.
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        if (c && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            datagram.destination = ntohl(info.ipi_addr.s_addr);
+        }
+        if (datagram.bytes == kEndMark)
             marked = true;
         else
-            got.push_back(bytes);
-    }
+            got.push_back(datagram);
+    }
+    EXPECT_TRUE(marked) << "the end mark did not arrive";
     return got;
 }
 
 TEST_F(VersionToolDlgNetTest, SendsExactlyOneDatagramForOneUpdatableOfThree) {
     IXO_REQUIRE_NETNS();
     // Every device lives on this host's loopback: a datagram sent to any of them arrives.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(kNodeCommandPort);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenForCommands());
 
     Open(/*realSender=*/true);
     Found(Device("Panel", 0x7F000002, true, false));
@@ -74,15 +118,42 @@
     ClickRow(1, Qt::ControlModifier);
     ClickRow(2, Qt::ControlModifier);
     ASSERT_EQ(List().GetSelectedCount(), 3);
-    {
-        fw::ScopedMessageBoxAnswers boxes({fw::IDYES, fw::IDOK});
-        dynamic_cast<fw::Button*>(dialog->GetDlgItem(IDC_UPDATE_SELECTED))->Click();
-        EXPECT_EQ(boxes.asked.size(), 2u);  // the question, then what was sent
-    }
-    const auto got = ReceiveUntilMark(fd, 1);
-    close(fd);
+    // The question, then what was sent.
+    EXPECT_EQ(UpdateSelected({fw::IDYES, fw::IDOK}), 2u);
+    const auto got = ReceiveUntilMark(commands, 1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (std::vector<uint8_t>{0x0F, 0x00, 0x01, 0x00, 0x63, 0x01, 0x11, 0x00}));
+    EXPECT_EQ(got[0].destination, 0x7F000003u) << "sent to the gateway";
+    EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{0x0F, 0x00, 0x01, 0x00, 0x63, 0x01, 0x11, 0x00}));
+}
+
+// Either device could take the update: the selection alone decides which one gets it.
+TEST_F(VersionToolDlgNetTest, SendsToTheSelectedOneOfTwoUpdatable) {
+    IXO_REQUIRE_NETNS();
+    ASSERT_NO_FATAL_FAILURE(ListenForCommands());
+    Open(/*realSender=*/true);
+    Found(Device("Gateway", 0x7F000003, false, true));
+    Found(Device("Router", 0x7F000005, false, true));
+    ASSERT_EQ(List().GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const uint32_t address = dialog->EventAt(row)->ipAddress;
+        ClickRow(row);
+        ASSERT_EQ(List().GetSelectedCount(), 1);
+        UpdateSelected({fw::IDYES, fw::IDOK});
+        const auto got = ReceiveUntilMark(commands, 1);
+        ASSERT_EQ(got.size(), 1u) << row;
+        EXPECT_EQ(got[0].destination, address) << row;
+    }
+}
+
+TEST_F(VersionToolDlgNetTest, SendsNothingWhenTheQuestionIsAnsweredNo) {
+    IXO_REQUIRE_NETNS();
+    ASSERT_NO_FATAL_FAILURE(ListenForCommands());
+    Open(/*realSender=*/true);
+    Found(Device("Gateway", 0x7F000003, false, true));
+    ClickRow(0);
+    ASSERT_EQ(List().GetSelectedCount(), 1);
+    EXPECT_EQ(UpdateSelected({fw::IDNO}), 1u);  // the question alone
+    EXPECT_TRUE(ReceiveUntilMark(commands, 0).empty());
 }
 
 // Real engines hear a flood of devices on this host's loopback while discovery is
